The thumbnail tests leave the extreme frame shapes mostly unchecked. A single pixel enlarged to full size is judged by its byte count alone, so a thumbnail with wrong colours or a transparent alpha would pass. Scaling is not tried on a frame so flat that its height works out below one row, nor on a frame with zero height. The corner pixels of an enlarged frame are not compared either. Please cover these cases with the results that the header promises, because mistakes at the borders of a frame are easy to make and hard to spot.

The function under test promises a thumbnail of 400 pixels by ThumbnailHeight, scaled bilinearly, with every alpha byte 255 and an empty result for an empty frame. The present tests hold that promise loosely where a frame is very small or very flat. For the single pixel {1, 2, 3, 4}, the only expectation is a size of 400 x 400 x 4, which is 640000 bytes. A buffer of zeros of that size would satisfy it, and so would one that copies the alpha value 4 straight through.

These shapes deserve attention because bilinear scaling blends neighbouring pixels, and a border pixel lacks a neighbour on at least one side. With one source pixel there is no neighbour at all, so each output pixel depends on how the scaler treats the border. A mistake there probably reads outside the frame or blends in a foreign value. The byte count reveals neither fault, so the tests have to look at colours.

For the single pixel the right answer needs no knowledge of the sampling formula. Any blend of one colour with itself gives that colour, so red, green and blue must be 1, 2 and 3, and alpha must be 255 instead of 4. I check rows and columns 0, 200 and 399 in every combination, which takes in the corners, the middles of the sides and the centre. Comparing all 160000 pixels would add little and would flood the output on a failure. Since this is no longer about an empty frame, it gets a test of its own, and the size check moves there as an assertion.

The second shape is a frame whose computed height is below one row. For 1600 x 1 the formula gives 400 x 1 / 1600, which is 0.25, and the header raises that to 1. The height table should state this pair, but it only exercises the height function. Scaling the same frame also shows that the pixel function produces the one row and fills it. I colour the left 800 columns red and the right 800 blue, with a constant green of 60 and an alpha of 7.

That split is chosen so that the expected bytes are plain. The width shrinks by a factor of four, so output column 199 covers source columns 796 to 799, all of them red, and column 200 covers 800 to 803, all of them blue. No output pixel straddles the boundary, so I can compare the whole row without relying on a rounding rule. Columns 0 to 199 must be 255, 60, 0 and columns 200 to 399 must be 0, 60, 255, all opaque. The frame buffer holds exactly one row, so a read of a second row would leave the vector, which a memory checker would be able to report.

The padded 200 x 100 frame already suits the border question. It is red above and blue below, its rows have padding after the picture, and it is enlarged to 400 x 200. The present checks compare bytes of one pixel named top and one named bottom. I add the four corners: row 0 must be pure red and row 199 pure blue, at both column 0 and column 399. Around each corner the source has a single colour, so the value is fixed however the weights fall. The right-hand corners lie beside the padding bytes of 99, which would show up as a wrong colour if they were blended in.

For empty frames, the present scaling calls try a zero width and a null pointer, while a zero height is left out. I add 1 x 0 and 0 x 0 with a valid pixel pointer, so that an empty result can only come from the dimensions. The height table already has 0 x 10 and 10 x 0, and it gains 0 x 0 as well as the 1 x 1 frame, whose height is 400. I leave negative sides and huge heights alone, because the header does not say what they give and a test should not invent a contract.

Three tests now compare whole pixels, so a small helper is worthwhile. It takes a row, a column and the three colours, works out the byte position for a width of 400, and always expects alpha 255. It asserts that the pixel lies inside the vector before reading it, and it names the row and column on failure, which matters when the calls come from a loop. Repeating four comparisons at each place would be longer and would make it easy to forget the alpha.

Only the tests change, and the expectations rest on the header's wording and on blends of equal colours. The existing checks keep their values, including the single pixel's size. I still have to run the suite to confirm that the scaler behaves this way at the borders, though the documented behaviour leaves little room for anything else.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Compares one thumbnail pixel with a colour. Its alpha must be 255 whatever the frame held.
+void ExpectOpaquePixel(const std::vector<uint8_t>& thumb, int row, int column, int red, int green, int blue) {
+    const std::size_t at = (static_cast<std::size_t>(row) * 400 + column) * 4;
+    ASSERT_LE(at + 4, thumb.size()) << "row " << row << ", column " << column;
+    EXPECT_EQ(thumb[at + 0], red) << "row " << row << ", column " << column;
+    EXPECT_EQ(thumb[at + 1], green) << "row " << row << ", column " << column;
+    EXPECT_EQ(thumb[at + 2], blue) << "row " << row << ", column " << column;
+    EXPECT_EQ(thumb[at + 3], 255) << "row " << row << ", column " << column;
+}
+
 TEST(Thumbnail, HeightFollowsTheFrameShape) {
     struct Case {
         int width, height, expected;
@@ -18,7 +28,8 @@
     // The height is 400 * height / width: 1920 x 1080 gives 225. For 160400 x 400 that is 0.9975,
     // yet a real frame still gets one row; a zero side gives 0.
     for (const Case& c : {Case{1920, 1080, 225}, Case{400, 1, 1}, Case{4000, 200, 20}, Case{401 * 400, 400, 1},
-                          Case{1280, 720, 225}, Case{100, 100, 400}, Case{0, 10, 0}, Case{10, 0, 0}}) {
+                          Case{1280, 720, 225}, Case{100, 100, 400}, Case{1, 1, 400}, Case{1600, 1, 1},
+                          Case{0, 10, 0}, Case{10, 0, 0}, Case{0, 0, 0}}) {
         EXPECT_EQ(ThumbnailHeight(c.width, c.height), c.expected) << c.width << "x" << c.height;
     }
 }
@@ -48,6 +59,25 @@
     }
 }
 
+TEST(Thumbnail, VeryFlatFrameStillFillsOneRow) {
+    // 1600 x 1 would be a quarter of a row high. The left half is red and the right half blue.
+    const int width = 1600, height = 1;
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4, 0);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = &frame[static_cast<std::size_t>(x) * 4];
+        p[0] = x < 800 ? 255 : 0;
+        p[1] = 60;
+        p[2] = x < 800 ? 0 : 255;
+        p[3] = 7;
+    }
+    const std::vector<uint8_t> thumb = ScaleThumbnailRGBA(frame.data(), width, height, width * 4);
+    ASSERT_EQ(thumb.size(), 400u * 1 * 4);
+    // Four source columns make one output column, so none of them mixes the two halves.
+    for (int j = 0; j < 400; ++j) {
+        ExpectOpaquePixel(thumb, 0, j, j < 200 ? 255 : 0, 60, j < 200 ? 0 : 255);
+    }
+}
+
 TEST(Thumbnail, KeepsTopAndBottomAndHonoursTheRowPitch) {
     // 200 x 100 frame, top half red and bottom half blue, rows padded to 1000 bytes.
     const int width = 200, height = 100;
@@ -73,14 +103,31 @@
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[1], 0);  // padding bytes never reach the picture
+    // The corners lack neighbours on two sides and must still show the plain edge colour.
+    for (int column : {0, 399}) {
+        ExpectOpaquePixel(thumb, 0, column, 255, 0, 0);
+        ExpectOpaquePixel(thumb, 199, column, 0, 0, 255);
+    }
 }
 
 TEST(Thumbnail, EmptyFrameGivesNothing) {
     const uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_TRUE(ScaleThumbnailRGBA(pixel, 0, 1, 4).empty());
     EXPECT_TRUE(ScaleThumbnailRGBA(nullptr, 1, 1, 4).empty());
-    // A single pixel is enlarged to the full 400 x 400.
-    EXPECT_EQ(ScaleThumbnailRGBA(pixel, 1, 1, 4).size(), 400u * 400 * 4);
+    EXPECT_TRUE(ScaleThumbnailRGBA(pixel, 1, 0, 4).empty());
+    EXPECT_TRUE(ScaleThumbnailRGBA(pixel, 0, 0, 4).empty());
+}
+
+TEST(Thumbnail, SinglePixelFillsTheWholeThumbnail) {
+    // A single pixel is enlarged to the full 400 x 400 and has no neighbour to blend with.
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> thumb = ScaleThumbnailRGBA(pixel, 1, 1, 4);
+    ASSERT_EQ(thumb.size(), 400u * 400 * 4);
+    for (int row : {0, 200, 399}) {
+        for (int column : {0, 200, 399}) {
+            ExpectOpaquePixel(thumb, row, column, 1, 2, 3);
+        }
+    }
 }
 
 }  // namespace
